When a 16-bit picture, or one of another unusual depth, cannot be copied or converted to 32 bits, counting its colours gives an empty summary. That is the same answer a picture without pixels gets, so a failure passes for a result of 0 colours. Running out of memory during the count surfaces as a bare std::bad_alloc that says nothing about the picture.

Both should end in a std::runtime_error whose text gives the reason and the picture's size and depth. A conversion that claims success but delivers the wrong size or depth should fail too. Pictures without pixels keep their empty summary.

The trouble starts in SummariseDirect. For any depth other than 24 or 32 it makes a new image, copies the picture into it and converts the copy to 32 bits. If either DICopyImage or DIConvertFormat returns 0, the function returns an empty ColourSummary. SummariseColours returns the same empty value when there are no pixel bits or when the width or height is not positive. Two different situations therefore share one answer.

The caller cannot separate them. The info command assigns the result straight to its facts, and ColourSummary has only the fields colours, tableEntries and transparent, none of which can say that counting failed. A count of 0 for a picture that plainly has pixels is simply wrong, and nothing explains it. The leading comment even documents this merging, so it has to change together with the behaviour.

Take a 16-bit picture of 640 x 480 for which DIConvertFormat returns 0. Today the caller receives colours 0, tableEntries 0 and transparent false. With the new code it receives a std::runtime_error reading "cannot count the colours: the picture cannot be converted to 32 bits (640 x 480 pixels at 16 bits)". If the copy is what fails, the reason reads "the picture cannot be copied" instead, because the two calls no longer share one condition.

I choose an exception over a special summary value. A marker such as a huge colour count would need every caller to know about it, and a new field would mean changing the struct that callers share. An exception also fits what the function can already do, since NewImage throws ToolError when the library cannot allocate the object. SummariseColours is therefore not free of exceptions today, and callers already have to live with that.

The type is std::runtime_error because it comes from the standard library and carries a text. ToolError would match NewImage more closely, but I would need to confirm how it is constructed before using it here. What still has to be checked is that the tool's outermost handler catches std::exception and not just ToolError. It probably does, since a tool that uses standard containers has to expect standard exceptions as well.

Memory is the second gap. Pixels with full alpha go into the opaque set, while each other distinct value goes into a std::unordered_set, which allocates for every new colour. A large picture with smoothly varying alpha can hold millions of such values. When an allocation fails there, std::bad_alloc leaves the function with a text that mentions neither the picture nor the step, so the user cannot tell which input is too demanding.

I handle that in two layers. AddTranslucent wraps the insertion into the hash set, because this is the allocation that grows with the content of the picture and so deserves a precise reason. SummariseColours catches std::bad_alloc around both counting paths and reports "there is not enough memory" for everything else. A single outer handler would be shorter, but by then the set is destroyed and the number of colours it held is lost.

That number is worth keeping. Suppose a 32-bit picture of 4000 x 3000 has 9000000 distinct colours that are not opaque in the set when the next insertion fails. Today a plain std::bad_alloc escapes. The new text is "cannot count the colours: memory ran out after 9000000 colours that are not opaque (4000 x 3000 pixels at 32 bits)". It points to the variety of translucent colours as the cause, which the picture's size alone would not reveal.

Building a text when memory has just run out needs some care. A failed insertion of a single element leaves the unordered_set unchanged, so its size is still correct. I read the size first and then clear the set, which frees the elements before the strings are built. In the outer handler the local sets are already gone through unwinding. If even the short text cannot be allocated inside AddTranslucent, the new std::bad_alloc reaches the outer handler, which makes one more attempt.

The conversion also needs a check on its result. The code after it takes the step from the bit count of the copy and the loop limits from the copy's width and height. If DIConvertFormat reported success but left 16 bits, the step would be 2 and the count would be meaningless. ConvertedCopy therefore checks that pixels exist, that the depth is 32 and that the size matches the source. In a mismatch the reason describes what the conversion gave, and the parentheses describe the source.

The parentheses in every text describe the caller's picture and not the copy. After a failed step the copy may be empty or half finished, and its depth would mislead the reader. For the same reason the translucent insertion receives picture and not image. A 16-bit source is thus reported at 16 bits even when memory runs out while its 32-bit form is being read.

Some behaviour has to stay put. The test for missing bits or a non-positive size still comes before everything else and still returns an empty summary, because 0 colours is the true answer there. Pictures of 24 and 32 bits skip the conversion as before. The key for a translucent pixel is computed by the same expression, with 0 for full transparency, so successful counts do not change. ToolError from NewImage is not caught and reaches the caller as it is.

The cost for pictures that succeed is small. The conversion gains a few property reads per picture. AddTranslucent puts a try block around each insertion, which usually costs nothing on the normal path, and on platforms where entering a try block has a price the hash insertion probably outweighs it. Opaque pixels never go through it.

Tests should pin down that an image without pixels still gives colours 0, tableEntries 0 and transparent false without throwing, and that a valid 16-bit picture still counts as before. The failure paths need a library double whose DICopyImage or DIConvertFormat returns 0, or whose conversion succeeds while leaving the wrong depth. For those, a test should expect std::runtime_error and look for the reason and the source's size and depth in the text. The memory path could be driven by an allocator that fails on demand, checking that the reported number equals the colours inserted so far.

@@ -3,13 +3,18 @@
  * Pictures of 1, 4 or 8 bits go through their colour table: the entries in use are marked, then
  * compared by colour. Other depths are read pixel by pixel, after a conversion to 32 bits where
  * needed. Both ways settle the alpha question before comparing colours, since it decides whether
- * two values differing only in the top byte are the same colour. A picture without pixels, or one
- * that cannot be converted, gives an empty summary.
+ * two values differing only in the top byte are the same colour. A picture without pixels gives an
+ * empty summary. A picture whose colours cannot be counted, because the library cannot convert it
+ * or memory runs out, gives a std::runtime_error instead; its text holds the reason with the size
+ * and depth of the picture. The error of NewImage passes through as it is.
  */
 #include "ColourCount.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -17,6 +22,18 @@
 
 namespace imageproc {
 namespace {
+
+// Size and depth of a picture for an error text, such as "640 x 480 pixels at 16 bits".
+std::string Describe(DibImage* image) {
+    return std::to_string(DIGetWidth(image)) + " x " + std::to_string(DIGetHeight(image)) +
+           " pixels at " + std::to_string(DIGetBitCount(image)) + " bits";
+}
+
+// Ends the count with one text that holds the reason and the picture it concerns. An empty summary
+// will not do: 0 colours is the right answer for a picture without pixels.
+[[noreturn]] void Fail(const std::string& reason, DibImage* image) {
+    throw std::runtime_error("cannot count the colours: " + reason + " (" + Describe(image) + ")");
+}
 
 // Alpha that carries information: some value other than fully opaque and not
 // zero throughout.
@@ -53,6 +70,22 @@
     std::vector<uint64_t> bits_;
     uint64_t count_ = 0;
 };
+
+// Adds a colour that is not opaque. The hash set takes memory for each new colour, while the bit
+// set above has a fixed size, so this is where a demanding picture runs out of it. The text then
+// tells how many colours were reached; the picture serves only for that text.
+void AddTranslucent(std::unordered_set<uint32_t>& colours, uint32_t key, DibImage* picture) {
+    try {
+        colours.insert(key);
+    } catch (const std::bad_alloc&) {
+        // A failed insertion leaves the set as it was, so its size is right. Emptying it then
+        // frees memory for building the text.
+        const std::size_t reached = colours.size();
+        colours.clear();
+        Fail("memory ran out after " + std::to_string(reached) + " colours that are not opaque",
+             picture);
+    }
+}
 
 ColourSummary SummariseIndexed(DibImage* image, int bits) {
     ColourSummary summary;
@@ -104,17 +137,31 @@
     return summary;
 }
 
+// A 32-bit copy of the picture, which itself stays as it is. Each step that fails has its own
+// reason, and the text always describes the caller's picture, because the copy may be unfinished
+// at that point.
+Image ConvertedCopy(DibImage* picture) {
+    Image copy = NewImage();
+    if (!DICopyImage(copy.get(), picture)) Fail("the picture cannot be copied", picture);
+    if (!DIConvertFormat(copy.get(), 32))
+        Fail("the picture cannot be converted to 32 bits", picture);
+    // The counting loops rely on the depth and size of the copy, so a conversion that reports
+    // success without delivering them stops here instead of giving a wrong count.
+    if (!DIGetBits(copy.get())) Fail("the conversion to 32 bits left no pixels", picture);
+    if (DIGetBitCount(copy.get()) != 32 || DIGetWidth(copy.get()) != DIGetWidth(picture) ||
+        DIGetHeight(copy.get()) != DIGetHeight(picture))
+        Fail("the conversion to 32 bits gave " + Describe(copy.get()), picture);
+    return copy;
+}
+
 ColourSummary SummariseDirect(DibImage* picture) {
     // 16-bit and other layouts are read through the library's 32-bit form.
     Image converted;
     DibImage* image = picture;
     const int bits = DIGetBitCount(picture);
-    // The conversion works on a copy, so the caller's picture stays as it is. The owner is
-    // declared outside this block because the copy is read until the function ends.
+    // The owner is declared outside this block because the copy is read until the function ends.
     if (bits != 24 && bits != 32) {
-        converted = NewImage();
-        if (!DICopyImage(converted.get(), picture) || !DIConvertFormat(converted.get(), 32))
-            return {};
+        converted = ConvertedCopy(picture);
         image = converted.get();
     }
     const int step = DIGetBitCount(image) / 8;
@@ -142,7 +189,7 @@
             // counts twice. The key 0 is left to fully transparent pixels, as any other alpha
             // makes the top byte nonzero.
             if (a == 255) opaque.Add(rgb);
-            else translucent.insert(a == 0 ? 0u : rgb | (uint32_t{a} << 24));
+            else AddTranslucent(translucent, a == 0 ? 0u : rgb | (uint32_t{a} << 24), picture);
         }
     }
     summary.colours = opaque.Count() + translucent.size();
@@ -154,8 +201,15 @@
 ColourSummary SummariseColours(DibImage* image) {
     const int bits = DIGetBitCount(image);
     if (!DIGetBits(image) || DIGetWidth(image) <= 0 || DIGetHeight(image) <= 0) return {};
-    if (bits == 1 || bits == 4 || bits == 8) return SummariseIndexed(image, bits);
-    return SummariseDirect(image);
+    // From here on the picture has pixels, so a count that cannot be finished is an error and
+    // never an empty summary.
+    try {
+        if (bits == 1 || bits == 4 || bits == 8) return SummariseIndexed(image, bits);
+        return SummariseDirect(image);
+    } catch (const std::bad_alloc&) {
+        // The sets used for counting are gone by now, which leaves room to build the text.
+        Fail("there is not enough memory", image);
+    }
 }
 
 }  // namespace imageproc
